The tests of width selection run only on short transfers, none of which reaches the 128 words a paired transfer needs. Selecting widths therefore has nothing to choose there, and agreement with the scheduler and with orvex-tests says little about that route. The drawn trace and chart are checked for one phase, and only without width selection. Nothing pins down that the check runs against the problem as scheduled, or that each call starts with an empty recipe cache. Please cover these cases. The scheduler and orvex-tests comparisons may be reported once per kind of traffic.

I start from what the width-selection cases exercise today. ProductionRunsEqualTheSchedulerCalls and ExecutablePrintsTheFingerprintOrvexTestsPrints both generate their snapshot with WorkloadFamily::Mixed and pairs set to false. In generated_snapshot() that flag also decides the payload lengths, and without it every transfer stays below 128 words. A Paired64 transfer needs at least 128 words, so no transfer in those snapshots can become paired.

The consequence is that the select_widths half of both tests is weak. The route through the recipe cache does run, but the selection always has to come back with ordinary transfers. A mistake that shows only once a paired transfer is published, such as counting or checking the wrong problem, passes these tests unnoticed.

The file already has the material for a better input. The range test generates Broadcast traffic with pairs set to true, where every transfer is long enough to be considered for pairing. That test, however, takes only phases[1] and calls the executable without --select-widths. The snapshot best suited to width selection is thus never used with it.

I want both comparison tests to run on both kinds of traffic. The options are a loop inside each test or a value-parameterized fixture. A loop would nest the long body of the fingerprint test one level deeper without changing what it says. With TEST_P the bodies stay as they are, only the source of the snapshot changes, and a failure names the traffic it belongs to. I therefore choose the fixture, with a small Traffic record holding a name, a family and the pairs flag.

The fixture has a few practical costs. TEST and TEST_P cannot share a suite name, so the two comparison tests move to SchedulePhaseTrafficTest, and anyone who filters on their full names will notice. Traffic also gets a PrintTo, because googletest would otherwise print its raw bytes, including a pointer that can differ from run to run.

File names need some care as well. temp_path() separates processes by their id, but within one process the caller has to pick distinct names. Each comparison test now runs twice, so the traffic name goes into the snapshot file name. It also goes into the trace file that the fingerprint test reads back. Without that, a second run whose executable wrote nothing could read the trace left by the first run.

As an example, take phase 0 of the fingerprint test with width selection. Today it writes compare_0_true.json, after the process prefix, from the short Mixed snapshot. Afterwards it writes compare_short_0_true.json and compare_long_0_true.json, and the second one comes from a snapshot where pairing is possible. The comparisons of fingerprint, horizon and metadata apply to both without change.

I do not assert that the scheduler actually picks a paired transfer on the long traffic. Whether pairing pays off is the scheduler's decision, and it probably depends on loads and memory placement that this test should not freeze. What the test can fairly demand is that schedule_phase() and the executable agree with the reference whatever is chosen.

That leaves the rule that validation sees the problem as scheduled. With the real scheduler, a choice of all ordinary widths could hide a violation, so this needs the fake scheduler, whose cache always reports a changed problem. sample_problem() has one transfer, and with_chosen_widths() appends a paired copy of it. With select_widths the result must therefore report 2 transfers and the validated problem must equal the changed one. Without it, the count is 1 and the validated problem is the requested one.

The same fake settles the question of a fresh cache. Its cache marks a run as reused from the second scheduling call on, so I call schedule_phase() twice on one FakeScheduler and compare each run with sample_result(), whose reused is false. A shared cache would make the second comparison fail. I also expect 2 entries of "make cache" with width selection and 0 without it, which is what std::count and the algorithm header are for.

I deliberately do not compare the whole list of recorded calls. The interface promises a fresh cache and one call through it, and clearing an empty cache first would be harmless. The counters for scheduling and validation, together with "validate" as the last recorded call, pin down the behaviour without forbidding such a detail.

The range test becomes a loop over the phases of the long snapshot and over both settings of select_widths. Its reference is now schedule_phase() with the production scheduler instead of schedule_exchange_problem(), since one call covers both settings. This loses nothing, because ProductionRunsEqualTheSchedulerCalls compares the same call with direct scheduler and cache calls on the same long traffic. The activities, the memory tails, the crossing-slice check and the well-formedness of the SVG are then checked for each combination.

I keep the comparison of the complete printed line for runs without width selection, where the test already relies on its exact form. For runs with --select-widths I compare only horizonCycles and rowFingerprint through field(). The fingerprint test already reads those two from the same kind of line, while I cannot be sure that the rest of the line is identical. For phase 1 without width selection the expected text is the same as before, still starting with "phase=1 tiles=4:15".

Finally, the comment above generated_snapshot() says that phases[1] relies on there being two phases. Once the range test walks over g.snapshot.phases this is no longer true, so I take it out and explain instead how pairs decides the payload lengths. The remark about the literal 24 stays, because the calls to schedule_phase() still use it. The ASSERT_GT guard also stays inside the loop, so a combination whose tiles 4 to 15 have no activity fails instead of passing with nothing to compare.

@@ -9,6 +9,7 @@
 #include "trace/phase_schedule.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,8 +51,9 @@
 };
 
 // The seed is fixed, so the tests see repeatable input. The 24 tiles set here are repeated as a
-// literal in the scheduler calls below, and phases[1] relies on there being two phases, so change
-// these together.
+// literal in the scheduler calls below, so change these together. `pairs` also decides the payload
+// lengths: without it every transfer is shorter than the 128 words a Paired64 transfer needs, with
+// it every transfer is long enough.
 GeneratedSnapshot generated_snapshot(const std::string& name, snapgen::WorkloadFamily family, bool pairs) {
   snapgen::SnapgenOptions o;
   o.family = family;
@@ -73,8 +75,33 @@
   return g;
 }
 
-TEST(SchedulePhaseTest, ProductionRunsEqualTheSchedulerCalls) {
-  const GeneratedSnapshot g = generated_snapshot("production.json", snapgen::WorkloadFamily::Mixed, false);
+// What a generated snapshot is made of. Width selection can choose Paired64 only on the long
+// traffic; on the short one it has to keep every transfer ordinary.
+struct Traffic {
+  const char* name;
+  snapgen::WorkloadFamily family;
+  bool pairs;
+};
+constexpr Traffic kShortTraffic{"short", snapgen::WorkloadFamily::Mixed, false};
+constexpr Traffic kLongTraffic{"long", snapgen::WorkloadFamily::Broadcast, true};
+
+// Called by googletest, which would otherwise print the bytes of the parameter.
+void PrintTo(const Traffic& traffic, std::ostream* out) { *out << traffic.name; }
+
+// Tests that compare with a reference and have to hold on either kind of traffic.
+class SchedulePhaseTrafficTest : public ::testing::TestWithParam<Traffic> {
+ protected:
+  // The traffic goes into the file name, so that the runs of one test do not share a file.
+  static GeneratedSnapshot generate(const std::string& test) {
+    return generated_snapshot(fmt::format("{}_{}.json", test, GetParam().name), GetParam().family, GetParam().pairs);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Generated, SchedulePhaseTrafficTest, ::testing::Values(kShortTraffic, kLongTraffic),
+                         [](const ::testing::TestParamInfo<Traffic>& info) { return std::string(info.param.name); });
+
+TEST_P(SchedulePhaseTrafficTest, ProductionRunsEqualTheSchedulerCalls) {
+  const GeneratedSnapshot g = generate("production");
   codegen::ProductionScheduler production;
   for (const snapshot::ExchangeScheduleProblem& problem : g.snapshot.phases) {
     // Without width selection the result must equal a plain scheduler call on the untouched
@@ -129,6 +156,30 @@
   }
 }
 
+// The fake cache always hands back a changed problem, so this shows which problem is validated and
+// counted even though the real scheduler may keep every width.
+TEST(SchedulePhaseTest, ValidatesTheProblemAsScheduledWithAFreshCachePerCall) {
+  const snapshot::ExchangeScheduleProblem problem = codegen::testing::sample_problem();
+  const snapshot::ExchangeScheduleProblem chosen = codegen::testing::with_chosen_widths(problem);
+  for (const bool select_widths : {false, true}) {
+    const snapshot::ExchangeScheduleProblem& scheduled = select_widths ? chosen : problem;
+    codegen::testing::FakeScheduler fake;
+    // A cache kept from the first call would report the second run as reused, which the comparison
+    // of the runs would catch.
+    for (int call = 1; call <= 2; ++call) {
+      const codegen::LoweringResult<ScheduledPhase> result = schedule_phase(fake, 2, problem, select_widths);
+      ASSERT_TRUE(result) << result.error().message();
+      EXPECT_EQ(result->run, codegen::testing::sample_result(problem));
+      EXPECT_EQ(result->transfers, scheduled.transfers.size());
+      EXPECT_EQ(fake.schedule_calls, call);
+      ASSERT_EQ(fake.validate_calls, call);
+      EXPECT_EQ(fake.validated_problems.back(), scheduled);
+      EXPECT_EQ(fake.calls.back(), "validate");
+    }
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "make cache"), select_widths ? 2 : 0);
+  }
+}
+
 // Standard output of a shell command.
 std::string output_of(const std::string& command) {
   std::string out;
@@ -162,8 +213,8 @@
   return {};
 }
 
-TEST(SchedulePhaseTest, ExecutablePrintsTheFingerprintOrvexTestsPrints) {
-  const GeneratedSnapshot g = generated_snapshot("compare.json", snapgen::WorkloadFamily::Mixed, false);
+TEST_P(SchedulePhaseTrafficTest, ExecutablePrintsTheFingerprintOrvexTestsPrints) {
+  const GeneratedSnapshot g = generate("compare");
   for (const snapshot::ExchangeScheduleProblem& problem : g.snapshot.phases) {
     for (const bool select_widths : {false, true}) {
       const std::string flag = select_widths ? " --select-widths" : "";
@@ -178,7 +229,8 @@
       // field() returns an empty string when nothing matches, so without this check two missing
       // fingerprints would compare as equal.
       ASSERT_EQ(expected.size(), 16u) << reference;
-      const std::string output = temp_path(fmt::format("compare_{}_{}.json", problem.phase, select_widths));
+      const std::string output =
+          temp_path(fmt::format("compare_{}_{}_{}.json", GetParam().name, problem.phase, select_widths));
       const std::string traced = output_of(fmt::format("'{}' '{}' --phase {}{} --output '{}' 2>&1", ORVEX_TRACE_BINARY,
                                                        g.path, problem.phase, flag, output));
       EXPECT_EQ(field(traced, prefix, "rowFingerprint"), expected) << traced;
@@ -204,33 +256,47 @@
 }
 
 TEST(SchedulePhaseTest, ExecutableDrawsEveryActivityOfTheRangeOnce) {
-  const GeneratedSnapshot g = generated_snapshot("range.json", snapgen::WorkloadFamily::Broadcast, true);
-  const snapshot::ExchangeScheduleProblem& problem = g.snapshot.phases[1];
-  const codegen::LoweringResult<codegen::ExchangeRunResult> direct = codegen::schedule_exchange_problem(24, problem);
-  ASSERT_TRUE(direct) << direct.error().message();
-  const std::string json_path = temp_path("range_trace.json");
-  const std::string svg_path = temp_path("range_trace.svg");
-  const std::string out = output_of(fmt::format("'{}' '{}' --phase {} --tiles 4:15 --output '{}' --svg '{}' 2>&1",
-                                                ORVEX_TRACE_BINARY, g.path, problem.phase, json_path, svg_path));
-  std::size_t expected = 0;
-  // The range includes both ends, so this sums twelve tiles.
-  for (uint32_t t = 4; t <= 15; ++t) expected += direct->phase.activities[t].size();
-  // Guards against a range without activities, for which the comparisons below would prove
-  // nothing.
-  ASSERT_GT(expected, 0u);
-  // Compares the whole output, with standard error merged in, so one extra message also fails the
-  // test.
-  EXPECT_EQ(out,
-            fmt::format("phase={} tiles=4:15 activities={} horizonCycles={} rowFingerprint={:016x}\n", problem.phase,
-                        expected, direct->phase.horizon, codegen::row_fingerprint(direct->phase.programs)));
-
-  const testing::ParsedTrace t = testing::parse_trace(read_file(json_path));
-  // Activities and their memory tails are compared separately; the last argument selects the
-  // tails.
-  EXPECT_EQ(t.activities, testing::expected_activities(direct->phase, {4, 15}, false));
-  EXPECT_EQ(t.tails, testing::expected_activities(direct->phase, {4, 15}, true));
-  EXPECT_FALSE(testing::has_crossing_slices(t));
-  EXPECT_EQ(testing::xml_well_formedness_error(read_file(svg_path)), "");
+  const GeneratedSnapshot g = generated_snapshot("range.json", kLongTraffic.family, kLongTraffic.pairs);
+  codegen::ProductionScheduler production;
+  for (const snapshot::ExchangeScheduleProblem& problem : g.snapshot.phases) {
+    for (const bool select_widths : {false, true}) {
+      SCOPED_TRACE(fmt::format("phase {}, select_widths {}", problem.phase, select_widths));
+      // ProductionRunsEqualTheSchedulerCalls compares this call with the scheduler library on the
+      // same traffic, so its run can serve as the reference here.
+      const codegen::LoweringResult<ScheduledPhase> scheduled = schedule_phase(production, 24, problem, select_widths);
+      ASSERT_TRUE(scheduled) << scheduled.error().message();
+      const codegen::PhysicalExchangePhase& phase = scheduled->run.phase;
+      const std::string json_path = temp_path(fmt::format("range_trace_{}_{}.json", problem.phase, select_widths));
+      const std::string svg_path = temp_path(fmt::format("range_trace_{}_{}.svg", problem.phase, select_widths));
+      const std::string out = output_of(fmt::format(
+          "'{}' '{}' --phase {}{} --tiles 4:15 --output '{}' --svg '{}' 2>&1", ORVEX_TRACE_BINARY, g.path,
+          problem.phase, select_widths ? " --select-widths" : "", json_path, svg_path));
+      std::size_t expected = 0;
+      // The range includes both ends, so this sums twelve tiles.
+      for (uint32_t t = 4; t <= 15; ++t) expected += phase.activities[t].size();
+      // Guards against a range without activities, for which the comparisons below would prove
+      // nothing.
+      ASSERT_GT(expected, 0u);
+      const std::string fingerprint = fmt::format("{:016x}", codegen::row_fingerprint(phase.programs));
+      const std::string prefix = fmt::format("phase={} ", problem.phase);
+      EXPECT_EQ(field(out, prefix, "horizonCycles"), std::to_string(phase.horizon)) << out;
+      EXPECT_EQ(field(out, prefix, "rowFingerprint"), fingerprint) << out;
+      // Compares the whole output of a plain run, with standard error merged in, so one extra
+      // message also fails the test.
+      if (!select_widths) {
+        EXPECT_EQ(out, fmt::format("phase={} tiles=4:15 activities={} horizonCycles={} rowFingerprint={}\n",
+                                   problem.phase, expected, phase.horizon, fingerprint));
+      }
+
+      const testing::ParsedTrace t = testing::parse_trace(read_file(json_path));
+      // Activities and their memory tails are compared separately; the last argument selects the
+      // tails.
+      EXPECT_EQ(t.activities, testing::expected_activities(phase, {4, 15}, false));
+      EXPECT_EQ(t.tails, testing::expected_activities(phase, {4, 15}, true));
+      EXPECT_FALSE(testing::has_crossing_slices(t));
+      EXPECT_EQ(testing::xml_well_formedness_error(read_file(svg_path)), "");
+    }
+  }
 }
 
 }  // namespace
